The tests for a weakened game move claim that a mate search is never weakened, but none of them runs one. Requests for several lines or for chosen moves, the top Elo and a Skill Level are not tried either. The expected reply returned with the move goes unchecked, and the mate-in-one positions all have White to move. Please cover these cases, so that a weaker level cannot leak into a request that deserves full strength, and a GUI cannot be handed a reply that does not fit the move. The existing checks must stay.

The comment over `SearchesLessAndVaries` promises three things: the lowest level stays within its node budget, full strength goes beyond it, and analysis and a mate search are never weakened. The body runs a search with `analysis` set and one with `limit_strength` off, both to depth 7, and compares each with four budgets. No search in it sets `mate`, so the mate search's part of the promise rests on the comment alone.

The contract of `GameMove` is wider than that comment. It says that a request for several lines or for chosen moves is also answered at full strength. A condition that forgets one of these fields would pass today, and a user who asks for two lines at a low Elo would get a shallow answer with nothing to explain it.

The strength also has two sources. `PlayingElo` follows the Elo setting while strength is limited, and otherwise a Skill Level below the top. The present body only sets `limit_strength` and `strength_elo`, so a Skill Level that never reached the game move would go unnoticed. `TearDown` shows the same blind spot: it puts both Elo settings back but leaves `skill_level` alone. Once a test changes it, that has to be restored too, or a later test would run at a weaker level than it expects.

The third gap is the reply. `Play` receives `ponder` from `GameMove` and drops it, and the loop over the thinking output does the same. A weaker level may play a line other than the best one. If the reply still came from the best line, it could be illegal after the move played, and a GUI that ponders on it would be working on a broken position.

I check the reply in a fixture function, `ExpectLegalReply`, which makes the move, asks `IsLegalMove` for the other side, and takes the move back. Calling it from `Play` covers every search that goes through `Play`, including the mating ones. After a mate there is no legal reply, so any reply other than 0 fails there. It runs after `TotalNodes` has been read, and `UnmakeMove` restores the position, so callers can still test the returned move against `pos.wtm`.

The loop over the thinking output calls `GameMove` directly, so it needs its own call. It is also the place where the check is worth most, because that loop collects in `differed` the moves that the level preferred to its best one. A reply taken from the wrong line has its best chance of showing up there.

A reply of 0 is accepted. The search documents 0 for a position with no reply, while the contract of `GameMove` does not say whether a weaker level must always name one. Demanding a reply would turn a guess into a requirement, so I only require that a reply, when given, is legal.

For the level itself I move the loop of twenty starts into `ExpectWeakened`. It keeps the legality check, the bound of `budget + budget / 2` and the demand for at least two different moves. The budget now comes from `PlanForElo(PlayingElo())` instead of from `STRENGTH_ELO_MIN` directly. With the Elo limit at its lowest, `PlayingElo` gives `STRENGTH_ELO_MIN`, so the existing test compares with the same number as before. The function first asserts that some level is in force, since 0 means full strength and has no budget to compare with.

The counterpart is `ExpectFullStrength`, which sets depth 7 and expects more than four of the lowest level's budgets. If that budget were 1000 nodes, a weakened search would have to stay at or below 1500 and a full one would have to pass 4000. The gap between the two bounds is what makes the check decisive without fixing an exact node count, which would break with every change to the search. Depth 7 and the factor four are the values that the present analysis and full-strength checks already use.

The requests at full strength get their own test, with the lowest Elo set throughout the first part. For the mate search I use `mate = 2`: the middlegame probably holds no such mate, so the search should run on to the requested depth. For chosen moves I pass every legal move. Naming only one or two would shrink the tree, and a low node count would then say nothing about the level. With all of them named, the list is not empty, yet there is as much to search as in a plain request. The second part turns the limit off, and then on again at `STRENGTH_ELO_MAX`, where the scale says no limit applies.

The Skill Level test starts with `skill_level = 0` and no Elo limit. Today no search here runs under that setting; the new lines expect the same budget bound and variety as for an Elo level. Then it sets `SKILL_LEVEL_MAX - 1` together with the lowest Elo. Here `PlayingElo` must return `STRENGTH_ELO_MIN`, because the Elo rules while strength is limited, and the searches must stay within that small budget although the Skill Level is next to the top.

The mate cases need the other colour, because a sign error in a score or a mixed-up side would hurt only Black. In `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -` the only mate is `a8a1`, the mirror of the present `a1a8`. The knight position gets its mirror as well, where White threatens Re8. The loop that follows already works from `wtm` and should need no change for Black.

I also add `6k1/5ppp/8/8/8/7r/5PPP/R5K1 w - -`. There `g2h3` wins a rook while `a1a8` mates at once: the black rook on h3 cannot reach the back rank, since its own pawn on h7 blocks the file. The present mating position offers nothing else worth taking, so it does not show that the mate wins over a tempting capture. The noise of a low level must not make it prefer the rook, and each of the starts has to play `a1a8`.

I considered testing `ChooseLine` and the Skill Level formula directly with invented scores. That would be quicker, but it would miss the faults that matter here, which lie in how `GameMove` decides whether a level applies and which reply goes with the chosen line. Going through `GameMove` costs a few more depth 7 searches and twice twenty short ones, which I think is acceptable. The analysis and full-strength checks move into the new test with the same bound, so nothing that is checked today is lost.

@@ -38,6 +38,7 @@
     use_books = 1;
     limit_strength = false;
     strength_elo = STRENGTH_ELO_DEFAULT;
+    skill_level = SKILL_LEVEL_MAX;
     iteration_output = ITERATION_DIAGNOSTIC;
   }
   // The move played in the position, and the nodes it took.
@@ -48,6 +49,7 @@
     Move m = 0, ponder = 0;
     CaptureOutput([&] { m = GameMove(pos.wtm, limits, &ponder); });
     if (nodes) *nodes = TotalNodes();
+    ExpectLegalReply(m, ponder);
     return m;
   }
   static SearchLimits GameLimits() {
@@ -55,27 +57,48 @@
     limits.time = FixedBudget(500);
     return limits;
   }
+  // The reply expected after the move, when one is given, is legal there: it
+  // belongs to the move played, not to a better line that was passed over.
+  static void ExpectLegalReply(Move m, Move ponder) {
+    const int wtm = pos.wtm;
+    if (!ponder || !IsLegalMove(m, wtm)) return;
+    SaveState(0);
+    MakeMove(m, 0, wtm);
+    EXPECT_TRUE(IsLegalMove(ponder, 1 - wtm)) << "expected reply " << CoordinateText(ponder);
+    UnmakeMove(m, 0, wtm);
+  }
+  // The level in force keeps each search within its budget and varies its
+  // legal moves.
+  void ExpectWeakened() {
+    ASSERT_GT(PlayingElo(), 0) << "no level in force";
+    const int64_t budget = PlanForElo(PlayingElo()).nodes;
+    std::set<std::string> moves;
+    for (int start = 1; start <= 20; start++) {
+      StrengthRandom().Start(start);
+      int64_t nodes = 0;
+      Move m = Play(MIDDLEGAME, GameLimits(), &nodes);
+      EXPECT_TRUE(IsLegalMove(m, pos.wtm)) << start;
+      EXPECT_LE(nodes, budget + budget / 2) << start;
+      moves.insert(CoordinateText(m));
+    }
+    EXPECT_GE(moves.size(), 2u);
+  }
+  // The request is searched far beyond the budget of the lowest level.
+  void ExpectFullStrength(SearchLimits limits, const char* what) {
+    limits.depth = 7;
+    int64_t nodes = 0;
+    Play(MIDDLEGAME, limits, &nodes);
+    EXPECT_GT(nodes, 4 * PlanForElo(STRENGTH_ELO_MIN).nodes) << what;
+  }
 };
 
 }  // namespace
 
-// The lowest level searches within its budget and varies its legal moves;
-// full strength searches beyond it; analysis and a mate search are never
-// weakened.
+// The lowest level searches within its budget and varies its legal moves.
 TEST_F(WeakerLevel, SearchesLessAndVaries) {
   limit_strength = true;
   strength_elo = STRENGTH_ELO_MIN;
-  const int64_t budget = PlanForElo(STRENGTH_ELO_MIN).nodes;
-  std::set<std::string> moves;
-  for (int start = 1; start <= 20; start++) {
-    StrengthRandom().Start(start);
-    int64_t nodes = 0;
-    Move m = Play(MIDDLEGAME, GameLimits(), &nodes);
-    EXPECT_TRUE(IsLegalMove(m, pos.wtm)) << start;
-    EXPECT_LE(nodes, budget + budget / 2) << start;
-    moves.insert(CoordinateText(m));
-  }
-  EXPECT_GE(moves.size(), 2u);
+  ExpectWeakened();
 
   // The thinking output shows the one line asked for, not the lines it chose
   // from, and its last line is the move played (shown again at its depth when
@@ -98,23 +121,59 @@
     std::string depth, score, time, nodes, first;
     last >> depth >> score >> time >> nodes >> first;
     EXPECT_EQ(first, CoordinateText(played)) << out;
+    ExpectLegalReply(played, ponder);
     if (depths.size() < lines.size()) differed.insert(first);
   }
   EXPECT_FALSE(differed.empty()) << "the lowest level sometimes plays a move that is not its best";
-  iteration_output = ITERATION_SILENT;
+}
+
+// A level weakens plain game moves only: analysis, a mate search, several
+// lines and chosen moves are answered at full strength, and so is a game move
+// when no level is in force.
+TEST_F(WeakerLevel, LeavesOtherRequestsAtFullStrength) {
+  limit_strength = true;
+  strength_elo = STRENGTH_ELO_MIN;
 
   SearchLimits analysis = GameLimits();
   analysis.analysis = true;
-  analysis.depth = 7;
-  int64_t nodes = 0;
-  Play(MIDDLEGAME, analysis, &nodes);
-  EXPECT_GT(nodes, 4 * budget);
+  ExpectFullStrength(analysis, "analysis");
+
+  SearchLimits mate = GameLimits();
+  mate.mate = 2;
+  ExpectFullStrength(mate, "mate search");
+
+  SearchLimits several = GameLimits();
+  several.lines = 2;
+  ExpectFullStrength(several, "several lines");
+
+  // Every legal move is named, so there is as much to search as without a list.
+  SearchLimits chosen = GameLimits();
+  ::SetUp(MIDDLEGAME);
+  Move list[MAX_MOVES];
+  Move* end = GenerateLegalMoves(list, pos.wtm);
+  chosen.moves.assign(list, end);
+  ExpectFullStrength(chosen, "chosen moves");
 
   limit_strength = false;
-  SearchLimits full = GameLimits();
-  full.depth = 7;
-  Play(MIDDLEGAME, full, &nodes);
-  EXPECT_GT(nodes, 4 * budget);
+  ExpectFullStrength(GameLimits(), "no limit");
+
+  limit_strength = true;
+  strength_elo = STRENGTH_ELO_MAX;
+  ExpectFullStrength(GameLimits(), "top Elo");
+}
+
+// A Skill Level below the top weakens the game when no Elo limit is set;
+// when one is set, the Elo rules.
+TEST_F(WeakerLevel, FollowsTheSkillLevel) {
+  limit_strength = false;
+  skill_level = 0;
+  ExpectWeakened();
+
+  skill_level = SKILL_LEVEL_MAX - 1;
+  limit_strength = true;
+  strength_elo = STRENGTH_ELO_MIN;
+  EXPECT_EQ(PlayingElo(), STRENGTH_ELO_MIN);
+  ExpectWeakened();
 }
 
 // A game move under a clock takes a weaker level a share of the time full
@@ -144,7 +203,8 @@
   EXPECT_LE(ThinkingTimeMs(3, false, &random), 3);
 }
 
-// However weak, a level takes a mate in one and does not walk into one.
+// However weak, a level takes a mate in one and does not walk into one, as
+// White or as Black.
 TEST_F(WeakerLevel, MatesInOne) {
   limit_strength = true;
   strength_elo = STRENGTH_ELO_MIN;
@@ -153,8 +213,13 @@
     const char* move;  // the only move, or nullptr: any move but into a mate
   } cases[] = {
       {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "a1a8"},
+      {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "a8a1"},
+      // The pawn could take a rook, but the mate comes first.
+      {"6k1/5ppp/8/8/8/7r/5PPP/R5K1 w - -", "a1a8"},
       // Re1 mates unless the knight covers e1 or a pawn gives the king air.
       {"4r1k1/5ppp/8/8/8/8/5PPP/N5K1 w - -", nullptr},
+      // The same with the colours exchanged: Re8 is the threat.
+      {"n5k1/5ppp/8/8/8/8/5PPP/4R1K1 b - -", nullptr},
   };
   for (const auto& c : cases) {
     for (int start = 1; start <= 10; start++) {
